When the message queue is full, a socket whose handle still has an ending registration is registered silently and selected later, at the retry timer. That later step is tried only once. If WSAAsyncSelect fails there, the socket never gets a notification and its object is never told. If the system refuses the timer, RegisterSocket still reports success, although nothing is set to select the socket. Make a failed late selection recover when the failure passes, and report it to the object when it does not. RegisterSocket must fail when no timer can be had, and other owed work should survive a refused timer.

The file's opening comment promises that a full queue costs a delay, not an event. I want to know whether that holds when the delayed step itself goes wrong. The delayed step is the WSAAsyncSelect call in RetryWhatCouldNotBePosted, which runs for a current registration whose selected flag is still false.

Today that function first kills the retry timer and clears retryTimerSet, then walks the lines. For an unselected registration it assigns the outcome of WSAAsyncSelect to current.selected. If the call returns SOCKET_ERROR, selected stays false and nothing else happens: the error is not read, the timer is already gone, and the owner hears nothing.

The second hole is the timer itself. SetRetryTimer stores whether SetTimer succeeded in retryTimerSet, but it returns void, so its callers cannot react. RegisterSocket calls it when select is false and then returns the id regardless. If SetTimer has returned 0, the caller holds a valid registration for a silent socket, and nothing is scheduled to select it.

Take a socket whose first late selection fails with WSAEINPROGRESS (10036), where the condition passes shortly after. Under the present lines the one timer tick fails, selected stays false and the timer is dead, so the socket stays mute unless something else happens to set the timer again. Under the new lines the first tick raises selectAttempts to 1 and leaves the timer running. If the second tick also fails, the count is 2, and when the third succeeds selected becomes true and the timer is killed.

Now take a failure that does not pass, say WSAENETDOWN (10050) on every tick. Today the result is the same silence. With kSelectAttempts at 5, the first four failures only keep the timer going. The fifth queues an FD_CLOSE with error 10050 for the registration, and it is delivered after the walk like an owed FD_WRITE.

I choose a bounded count over sorting error codes into passing and permanent ones. Such a list would be a guess about what Winsock returns in odd moments, and a wrong entry would bring back either silence or endless retries. With kRetryInterval at 10 ms, five attempts cost a hopeless socket only a few dozen milliseconds before its object learns of it.

FD_CLOSE with an error code is the natural form for the report, because Winsock itself uses it for a connection that has broken. CSocket documents that later failures arrive as OnError, so the error code probably ends up there. How its event handler treats that code for a listening or UDP socket still has to be checked. The event carries the registration id, and the object acts only on notifications of its own socket, so one made by vbSocket produces no event for the owner.

The failed registration stays in its line instead of being erased. Its object still believes that the socket is registered, and closing it should go the usual way. Once the count reaches the limit, the condition on selectAttempts stops further selections, so the failure is reported once. I also clear writeOwed at that moment, so the object does not get an FD_WRITE in the same round as the news that its socket is unusable.

Where the timer is killed matters. If I kept the kill at the top and set the timer again after a failure, SetTimer would get a new chance to refuse, in exactly the situation I am trying to survive. The timer is periodic, so I let it run and decide after the walk. If another selection is due, SetRetryTimer makes sure that it is set; otherwise it is killed. That decision comes before any event is delivered, so a handler that processes messages or ends a registration finds the timer state already settled.

For RegisterSocket, a refused timer has to be a failure. The header says that it returns 0 with LastError set when registration could not be done, and a socket that nothing will select is such a case. The entry is withdrawn as it is after a failed WSAAsyncSelect, and the error is WSAENOBUFS, since a missing system resource is the cause. Nothing of this registration can be queued at that point, because it was only given the silent form without events.

I hold the error in a std::optional<int> rather than comparing a number with zero. The present code treats SOCKET_ERROR as failure whatever WSAGetLastError says, and that must remain so. With the optional, both failures share one withdrawal path and neither depends on the numeric value.

Other owed work, such as a fence or an FD_WRITE, has no caller who could take a failure in its place. For that, SetRetryTimer records a refusal in retryTimerRefused, and WindowProc asks again after it has handled a Winsock or lookup message. This depends on such a message arriving, so it is weaker than a timer, but it costs one flag test per message. If the flag outlives the work it stood for, the result is one timer tick with nothing to do. When the window has gone during a handler, SetRetryTimer finds none, clears the flag and sets nothing.

An owed FD_WRITE for a registration that still has attempts left is delivered at the tick as it is today, even if the selection fails at that tick. I see no reason to hold it back, because the send may well go through. Owed now carries an event code and an error code, so both kinds go through the same loop, which locks the owner and stops exceptions from a handler.

Tests can drive all this through the platform table. With PostMessageA refusing the fence, one test should let WSAAsyncSelect fail twice at the timer and then check that it is called a third time and that events arrive. Another should let it fail throughout and expect a single report with the Winsock error and no sixth attempt. A third should make SetTimer return 0 and expect RegisterSocket to return 0 with WSAENOBUFS in LastError and no registration left behind. The last should refuse the timer once for an owed write and check that the next notification sets it.

@@ -10,6 +10,10 @@
 //               socket is made non-blocking but silent (WSAAsyncSelect with no
 //               events), and it is selected only once nothing of that one can
 //               be waiting any more: a full queue costs a delay, not an event.
+//               A late selection that fails is tried again at the retry timer;
+//               when the last attempt fails too, its object gets an FD_CLOSE
+//               with the error. Without a timer nothing would select it, so
+//               the registration is then refused.
 //   closing     From the end of the registration: closesocket (or
 //               WSAAsyncSelect without events when the socket stays open)
 //               ends its notifications, and a fence posted behind them marks
@@ -74,6 +78,9 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryInterval = 10; // ms
 
+// How often a late selection is tried before its failure is reported.
+constexpr int kSelectAttempts = 5;
+
 struct Registration
 {
     enum class Phase
@@ -87,6 +94,7 @@
     bool handedOut = false;
     Phase phase = Phase::Registered;
     bool selected = false;    // registered: its notifications come
+    int selectAttempts = 0;   // registered: late selections that have failed
     bool fencePosted = false; // closing: its fence is in the queue, else owed
     bool writeOwed = false;   // registered: an FD_WRITE for it could not be posted
 };
@@ -132,6 +140,9 @@
     bool cleanupDeferred = false;
 
     bool retryTimerSet = false;
+    // The system refused the timer when it was last asked for; the next
+    // notification asks again.
+    bool retryTimerRefused = false;
 
     ~ModuleState();
 };
@@ -297,11 +308,15 @@
     return false;
 }
 
-void SetRetryTimer()
+// Whether the retry timer runs afterwards. A refusal is noted, so that what is
+// owed does not wait for a timer that nobody asks for again.
+bool SetRetryTimer()
 {
     auto& m = Module();
     if (!m.retryTimerSet && m.messageWindow)
         m.retryTimerSet = Api().SetTimer(m.messageWindow.get(), kRetryTimer, kRetryInterval, nullptr) != 0;
+    m.retryTimerRefused = m.messageWindow && !m.retryTimerSet;
+    return m.retryTimerSet;
 }
 
 Registration* CurrentRegistration(SOCKET socketHandle) noexcept
@@ -452,22 +467,22 @@
 // The retry timer: no posted message waits, so nothing of a closing record is
 // left in the queue. Those whose fence was refused retire (one whose fence is
 // on its way still waits for it), the registrations that waited for them are
-// selected, and the owed FD_WRITEs are delivered.
+// selected, and the owed FD_WRITEs are delivered. The timer goes on while a
+// selection that failed has attempts left; after the last one its object is
+// told.
 void RetryWhatCouldNotBePosted()
 {
     auto& m = Module();
-    if (m.retryTimerSet)
-    {
-        Api().KillTimer(m.messageWindow.get(), kRetryTimer);
-        m.retryTimerSet = false;
-    }
     struct Owed
     {
         SOCKET socketHandle;
         RegistrationId id;
         std::weak_ptr<CSocket> owner;
+        std::int32_t eventCode;
+        std::int32_t errorCode;
     };
     std::vector<Owed> owed;
+    bool selectAgain = false;
     for (auto line = m.lines.begin(); line != m.lines.end();)
     {
         std::erase_if(line->second,
@@ -478,26 +493,55 @@
             continue;
         }
         Registration& current = line->second.back();
-        if (!current.selected)
-        {
-            current.selected =
-                Api().WSAAsyncSelect(line->first, m.messageWindow.get(), m.winsockMessage, kEventMask) != SOCKET_ERROR;
+        if (!current.selected && current.selectAttempts < kSelectAttempts)
+        {
+            if (Api().WSAAsyncSelect(line->first, m.messageWindow.get(), m.winsockMessage, kEventMask) != SOCKET_ERROR)
+            {
+                current.selected = true;
+            }
+            else
+            {
+                const int error = Api().WSAGetLastError();
+                ++current.selectAttempts;
+                if (current.selectAttempts < kSelectAttempts)
+                {
+                    selectAgain = true;
+                }
+                else
+                {
+                    // No notification will ever come for it: its object
+                    // learns that instead of an owed FD_WRITE.
+                    current.writeOwed = false;
+                    owed.push_back({line->first, current.id, current.owner, FD_CLOSE, error});
+                }
+            }
         }
         if (current.writeOwed)
         {
             current.writeOwed = false;
-            owed.push_back({line->first, current.id, current.owner});
+            owed.push_back({line->first, current.id, current.owner, FD_WRITE, 0});
         }
         ++line;
     }
-    for (const auto& [socketHandle, id, owner] : owed)
+    // Settled before anything is delivered: a handler may need the timer
+    // anew. One that runs is kept rather than set again, which could fail.
+    if (selectAgain)
+    {
+        SetRetryTimer();
+    }
+    else if (m.retryTimerSet)
+    {
+        Api().KillTimer(m.messageWindow.get(), kRetryTimer);
+        m.retryTimerSet = false;
+    }
+    for (const auto& [socketHandle, id, owner, eventCode, errorCode] : owed)
     {
         const std::shared_ptr<CSocket> socket = owner.lock();
         if (!socket)
             continue;
         try
         {
-            MSocketSupport::Delivery::SocketEvent(*socket, id, FD_WRITE, 0);
+            MSocketSupport::Delivery::SocketEvent(*socket, id, eventCode, errorCode);
         }
         catch (...)
         {
@@ -536,6 +580,10 @@
     catch (...)
     {
     }
+    // Something may still be owed for which no timer could be had. If it is
+    // not owed any more, the timer ends at its first tick.
+    if (m.retryTimerRefused)
+        SetRetryTimer();
     return 0;
 }
 } // namespace
@@ -636,10 +684,14 @@
     const RegistrationId id = record.id;
     line.push_back(std::move(record));
     ++m.registered;
+    std::optional<int> error;
     if (Api().WSAAsyncSelect(socketHandle, m.messageWindow.get(), select ? m.winsockMessage : 0,
                              select ? kEventMask : 0) == SOCKET_ERROR)
-    {
-        const int error = Api().WSAGetLastError();
+        error = Api().WSAGetLastError();
+    else if (!select && !SetRetryTimer())
+        error = WSAENOBUFS; // without the timer it would stay silent for good
+    if (error)
+    {
         // No entry may stay behind for a socket whose object does not know
         // that it is registered.
         line.pop_back();
@@ -647,11 +699,9 @@
         if (line.empty())
             m.lines.erase(socketHandle);
         ReleaseIdleWindow();
-        SetWinsockErrorRecord(error, "RegisterSocket");
+        SetWinsockErrorRecord(*error, "RegisterSocket");
         return 0;
     }
-    if (!select)
-        SetRetryTimer();
     return id;
 }
 
